A profile can hold a calibration limit pair in its Grad section, or a max/min pair in a Dat_bound section, whose minimum lies above its maximum, for example after a mistyped digit. Loading takes such a pair as it stands. No calibration result can then fall within its limits, or a sensor type gets an upside-down range, and nothing points to the profile as the cause. When a loaded pair is upside down, both ends should take the defaults that already stand in for missing keys. Pairs in the right order, including equal ends, should load as they do today.

ReadGrad reads each calibration limit on its own. The local lambda real takes a key, a default text and a float field, and passes whatever ReadString returns to ProfileTextToFloat. The twelve calls that use it form six pairs, from rref_min and rref_max to ki020_min and ki020_max, but the code never looks at the two halves of a pair together. ReadCatalogue does the same with max and min for each sensor type. The default text covers a missing key, and nothing covers two readable numbers that contradict each other.

Such a contradiction is easy to produce, because these are hand-editable texts. Suppose the Grad section holds rref_min=60000.0, with one zero too many, and rref_max=9000.0. The present lines leave grad.rref_min at 60000 and grad.rref_max at 9000. No number is at least 60000 and at most 9000, so a perfectly ordinary 7491 is outside the limits, and so is every other result. The operator probably sees a refused calibration and looks for the fault in the instrument or the resistors, not in the profile.

The catalogue case does a different kind of harm. The bounds of thermometers, thermocouples and resistance inputs are copied into the current channel's record, so an upside-down pair there becomes the channel's range. With max=-50.0 and min=200.0 in a Dat_bound section, the present lines store exactly that: bounds.max is -50 and bounds.min is 200. I want both sections to follow one rule, because the mistake is the same in both.

The rule I choose is that an upside-down pair is replaced as a whole by its two defaults. With the first example, the new lines read 60000 and 9000, see that min is not at most max, and then read the default texts, so grad.rref_min becomes 6000 and grad.rref_max becomes 9000. A result of 7491 is then within the limits again. In the catalogue example, a sensor type whose defaults are 200.0 and -50.0 ends with bounds.max at 200 and bounds.min at -50.

Swapping the two numbers looks tempting, and it would mend the case where somebody typed them into each other's places. It does the wrong thing for a mistyped digit, though: 60000 and 9000 would become the range 9000 to 60000, which looks valid and still refuses 7491. Replacing only one end needs to know which end is wrong, and the file does not say. Throwing an error would make a whole profile unloadable over one pair, while missing keys in these same calls already fall back quietly. The defaults are the only values here that are known to belong together.

I put the rule in one function, ReadRange, which takes the section, the two keys with their default texts, and the two fields. Each key travels with its default in a small struct, LimitKey, so the fallback uses the same text that ReadString gets for a missing key, and the two cannot drift apart. In ReadGrad the lambda real has no other use once the limits are read in pairs, so a lambda named range takes its place and fixes the section name. In ReadCatalogue the pogr line stays a single read, because pogr has no partner to contradict.

The comparison needs care at its edge. Equal ends still describe a range with one value in it, and an unused catalogue entry may well hold the same number twice, so min <= max returns early and leaves such a pair alone. Pairs in the right order take the same path and end with the values they get today. If a default pair were itself upside down, a file that holds it would load as it does now, because the fallback would only read the same two texts again.

Two mixed cases follow from checking after both reads. If the file has rref_min=9500.0 and no rref_max, the missing end reads as 9000.0, the pair is upside down, and both ends become the defaults. If an end holds no number, ProfileTextToFloat leaves the field as it was, and I do not change that. On a first load the field is still zero, so an unreadable rref_max beside a minimum of 6000 now also ends at 6000 to 9000 instead of 6000 to 0.

The fallback changes only the loaded values, because ReadRange takes the IniFile as const and writes nothing to it. The mistyped line should therefore still be in the profile for somebody to correct. I believe saving a profile does not rewrite these limits, but that still has to be checked against SaveProfile.

A test should load a profile with an upside-down rref pair and expect 6000 and 9000, and do the same for one Dat_bound section against its default bounds. It should also pin down that a neighbouring pair with custom limits in the right order keeps them, that equal ends stay as typed, and that a custom minimum above the default of a missing maximum gives both defaults. The other keys of the affected section should still load with the values the file gives them.

@@ -155,6 +155,24 @@
 
 // ---- Grad, BUFER, RELE, Dat_bound, GEN ---------------------------------------------------
 
+// One end of a range in the file: its key and the text that stands in for a missing one.
+struct LimitKey {
+  const char* name;
+  const char* loadDefault;
+};
+
+// Reads both ends of a range. With its minimum above its maximum a range holds no value at
+// all: that is a slip in the file, and nothing tells which end was mistyped, so both take
+// their defaults. Equal ends stay as the file has them.
+void ReadRange(const IniFile& ini, const std::string& section, const LimitKey& minKey, const LimitKey& maxKey,
+               float& min, float& max) {
+  ProfileTextToFloat(ini.ReadString(section, minKey.name, minKey.loadDefault), min);
+  ProfileTextToFloat(ini.ReadString(section, maxKey.name, maxKey.loadDefault), max);
+  if (min <= max) return;
+  ProfileTextToFloat(minKey.loadDefault, min);
+  ProfileTextToFloat(maxKey.loadDefault, max);
+}
+
 struct GradKey {
   const char* name;
   const char* created;
@@ -188,8 +206,8 @@
   auto integer = [&](const char* key, std::int32_t defaultValue) {
     return ini.ReadInteger("Grad", key, defaultValue, true);
   };
-  auto real = [&](const char* key, const char* defaultText, float& field) {
-    ProfileTextToFloat(ini.ReadString("Grad", key, defaultText), field);
+  auto range = [&](const LimitKey& minKey, const LimitKey& maxKey, float& min, float& max) {
+    ReadRange(ini, "Grad", minKey, maxKey, min, max);
   };
   // Read twice over, with different defaults; the second reading is the one that counts.
   grad.kalib_usr = integer("kalib_usr", 16);
@@ -202,18 +220,13 @@
   grad.del_ku = integer("del_ku", 40);
   grad.usr_ki = integer("usr_ki", 8);
   grad.del_ki = integer("del_ki", 40);
-  real("rref_min", "6000.0", grad.rref_min);
-  real("rref_max", "9000.0", grad.rref_max);
-  real("uref_min", "18.0", grad.uref_min);
-  real("uref_max", "32.0", grad.uref_max);
-  real("ku_min", "75.0", grad.ku_min);
-  real("ku_max", "115.0", grad.ku_max);
-  real("ku10_min", "7.5", grad.ku10_min);
-  real("ku10_max", "11.5", grad.ku10_max);
-  real("ki05_min", "14.0", grad.ki05_min);
-  real("ki05_max", "22.0", grad.ki05_max);
-  real("ki020_min", "14.0", grad.ki020_min);
-  real("ki020_max", "22.0", grad.ki020_max);
+  // Upside-down limits would refuse every result of a calibration.
+  range({"rref_min", "6000.0"}, {"rref_max", "9000.0"}, grad.rref_min, grad.rref_max);
+  range({"uref_min", "18.0"}, {"uref_max", "32.0"}, grad.uref_min, grad.uref_max);
+  range({"ku_min", "75.0"}, {"ku_max", "115.0"}, grad.ku_min, grad.ku_max);
+  range({"ku10_min", "7.5"}, {"ku10_max", "11.5"}, grad.ku10_min, grad.ku10_max);
+  range({"ki05_min", "14.0"}, {"ki05_max", "22.0"}, grad.ki05_min, grad.ki05_max);
+  range({"ki020_min", "14.0"}, {"ki020_max", "22.0"}, grad.ki020_min, grad.ki020_max);
   grad.wr_grad_immid = integer("wr_grad_immid", 1);
   grad.auto_settle = integer("auto_settle", 0);
 }
@@ -231,8 +244,8 @@
     const std::string section = BoundSection(type);
     const SensorBoundTexts defaults = DefaultSensorBoundTexts(type);
     SensorBounds& bounds = catalogue.bounds[static_cast<std::size_t>(type)];
-    ProfileTextToFloat(ini.ReadString(section, "max", defaults.max), bounds.max);
-    ProfileTextToFloat(ini.ReadString(section, "min", defaults.min), bounds.min);
+    // These bounds become a channel's range, so an upside-down pair must not get through.
+    ReadRange(ini, section, {"min", defaults.min}, {"max", defaults.max}, bounds.min, bounds.max);
     ProfileTextToFloat(ini.ReadString(section, "pogr", defaults.pogr), bounds.pogr);
   }
 }
